The AVX2 saturation sum hands every cell left over after the last full 32-cell step to the plain loop. A grid of fewer than 32 cells therefore gains nothing from AVX2. Leftover cells should use the vector path wherever they fill whole 32-byte loads, with totals unchanged.

The AVX2 form works 32 cells at a time, which is five 32-byte loads, each masked and summed into `sums`. When those steps end, the return expression adds `gtm_saturation_sum_plain(cells + i, n - i)`, so up to 31 cells go through the plain reference. The totals are right; the weakness is in how the remainder is split. Thirty-one cells are 155 bytes, which is four whole loads that the existing masks could already handle. The benchmark's 4800 cells are exactly 150 steps, so that count never reaches this case.

I keep the main loop and run the same load, mask and sum over the leftover bytes for as long as a complete load fits. The masks can be reused in order, because the leftover starts on a cell boundary just as a step does. The leftover is at most 155 bytes, so at most four of the five masks are needed. A smaller step of its own would need another mask layout, and padding the tail into a buffer would add a copy. Reading only whole loads that fit needs neither.

The delicate point is a load that ends inside a cell. The count is the cell's fifth and last byte, so a split cell's count always lies past that load, and the plain loop must still take that cell. The loads therefore cover `v * load_bytes / 5` cells, rounded down, and `i` advances by that number. At most seven cells then remain for the plain call. With no leftover, or with six cells or fewer, no extra load runs and `i` stays where it was.

For `n` = 20, the plain loop takes all 20 cells today. With the change, 100 bytes give three loads, `i` becomes 19 and the plain loop takes one cell. For `n` = 7, one load covers six cells and the plain loop takes the seventh, whose count is at byte 34. A test should compare the fast and plain sums for each count from 0 to at least 64, with nonzero values in the other bytes of each cell, so that a skipped, doubled or wrongly masked cell shows up. The comment at the top also has to describe how the leftover is handled.

@@ -1,8 +1,9 @@
 // The saturation counts summed 32 cells at a time with AVX2: the 160 bytes of
 // 32 cells are five 32-byte loads, each masked to the bytes that are a
 // cell's count (every fifth, from the fifth on) and summed by absolute
-// differences to zero into four 64-bit lanes. The baseline takes the plain
-// loop.
+// differences to zero into four 64-bit lanes. The whole loads that the cells
+// left over still fill are summed the same way, and the plain loop takes the
+// last few, seven at most. The baseline takes the plain loop.
 #include <array>
 #include <cstddef>
 
@@ -50,6 +51,18 @@
             sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(b, masks[v]), zero));
         }
     }
+    // The whole loads of the cells left over. The last may end inside a cell;
+    // that cell's count, its last byte, then lies past the load, so the loads
+    // hold the counts of exactly the cells that end within them.
+    const uint8_t *rest = bytes + static_cast<size_t>(i) * sizeof(rgbs_cell);
+    const int32_t rest_bytes = (n - i) * static_cast<int32_t>(sizeof(rgbs_cell));
+    int32_t v = 0;
+    for (; (v + 1) * load_bytes <= rest_bytes; ++v) {
+        const __m256i b =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rest + v * load_bytes));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(b, masks[v]), zero));
+    }
+    i += v * load_bytes / static_cast<int32_t>(sizeof(rgbs_cell));
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sums);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3] + gtm_saturation_sum_plain(cells + i, n - i);
